When an `--expect` check fails, pngprobe prints what the pixel is and what was expected, but not whether the expected colour appears anywhere else. A sprite drawn a few pixels off therefore looks the same as one drawn in the wrong colour. A failed `--expect` check should also give the closest pixel that would have passed, or say that the image has none. Existing failure lines, `--not` output and exit statuses should stay as they are.

For each check whose result is not the wanted one, `runChecks` prints a line with the coordinates, the four channels found there, the wanted colour and the tolerance. That line describes a single pixel. If an end-to-end test expects red at 10,20 and the picture has moved four pixels to the right, the line is the same as if nothing red had been drawn at all. Whoever reads the failure has to open the screenshot to tell a layout shift from a wrong colour, although the loop already holds the image and can answer that itself.

I will add a helper, `nearestMatch`, that scans the image for pixels passing `within` with the check's own `want` and `tol`, and keeps the one with the smallest squared distance to the checked position. Using the same test as the check matters: the position it names is then one where the same expectation would have passed. I considered a search limited to a fixed radius, but the radius would be an arbitrary number, and finding nothing would only mean that nothing is nearby. Scanning the whole image lets the message say plainly that no pixel matches. The cost is one pass over the image for each failed expectation, and a passing check never reaches it because the loop continues first.

Take the check `10 20 255 0 0 8` on an image where that pixel is opaque black and the closest red pixel is at 14,20. Today the output is `pixel 10,20 is 0 0 0 255, expected 255 0 0 within 8`. With the change, that line is followed by an indented one, `closest pixel that matches is 14,20`. If the image has no pixel within 8 of that red, the second line is `no pixel of the image matches` instead. In both cases the function still returns `kFail`, because the extra output does not touch `failures`.

The hint only makes sense when a match is wanted. Under `--not`, a failure means the listed pixel itself matches, so the closest match would always be that same pixel; those failures keep their single line. When two matches are equally far away, the strict comparison keeps the first one in scan order, which goes by increasing y and then increasing x, so the output is deterministic. The squared distance is held in a `long long`, so a large image cannot overflow it. I put the hint on its own line rather than appending it to the existing one, so a script that matches the present failure line still finds it unchanged.

The comment that describes `--expect` has to mention the new output. A test should pin down a shifted colour with a known closest position, a colour that is absent from the image, a tie between two positions, and a `--not` failure that still prints just one line, with exit status 1 in all four.

@@ -3,7 +3,9 @@
 //
 //   pngprobe FILE X Y                               prints "R G B A" of that pixel
 //   pngprobe FILE --size                            prints "W H"
-//   pngprobe FILE --expect X Y R G B TOL [...]      exit 0 when every pixel is within TOL per channel
+//   pngprobe FILE --expect X Y R G B TOL [...]      exit 0 when every pixel is within TOL per channel;
+//                                                   a failure also names the closest pixel that would
+//                                                   pass, or says that the image has none
 //   pngprobe FILE --not X Y R G B TOL [...]         exit 0 when no listed pixel is within TOL
 //   pngprobe FILE --median X Y W H [...]            prints "R G B" per rectangle (lower left corner X, Y):
 //                                                   each channel's median, the colour most of it shows
@@ -168,6 +170,23 @@
   return true;
 }
 
+// Finds the pixel closest to the check's own that has the wanted colour. False when the image has none.
+bool nearestMatch(const Image& image, const Check& c, int& foundX, int& foundY) {
+  long long best = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const long long dx = x - c.x, dy = y - c.y;
+      const long long distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      if (!within(image.at(x, y), c.want, c.tol)) continue;
+      best = distance;
+      foundX = x;
+      foundY = y;
+    }
+  }
+  return best >= 0;
+}
+
 int runChecks(const Image& image, const std::vector<Check>& checks, bool wantMatch) {
   for (const Check& c : checks) {
     if (!inside(image, c.x, c.y)) return kError;
@@ -179,6 +198,14 @@
     ++failures;
     std::printf("pixel %d,%d is %d %d %d %d, %s %d %d %d within %d\n", c.x, c.y, got.r, got.g, got.b, got.a,
                 wantMatch ? "expected" : "expected not", c.want.r, c.want.g, c.want.b, c.tol);
+    if (!wantMatch) continue;
+    // Tells a picture that moved from one in the wrong colour.
+    int foundX = 0, foundY = 0;
+    if (nearestMatch(image, c, foundX, foundY)) {
+      std::printf("  closest pixel that matches is %d,%d\n", foundX, foundY);
+    } else {
+      std::printf("  no pixel of the image matches\n");
+    }
   }
   return failures == 0 ? kPass : kFail;
 }
